The outline effect, `ExPFont` set to `kxpfsOutLine`, works only for text boxes. Plain text and word art carry the same setting, but they draw solid letters whatever it says, and the pen stored with word art has no influence on its letters. Please make both honour the effect. Plain text should get a thin outline in the font colour, and word art should get an outline as wide as its own pen. Shadows of outlined word art should be hollow too. Text boxes and text without the effect must look as they do now.

`ExPFont` offers an outline effect, and `DrawLine` in the text box is where it takes hold: it recolours the pen, forces a solid style and strokes the path from `TextPath`. `TKXPTextObject::Draw` never looks at the setting. It paints the background, sets the text colour and calls `TextOut`. `TKXPWordArtObject::DrawTurned` is the same in this respect, because after the rotation it goes straight to `SetTextColor` and `TextOut`. `ExPFont` is a public member of `TKXPTextObject`, which the other two classes derive from, so a design can ask for the effect on all three and get it on one.

Word art has a second loose end with the same cause. Its `Draw` records `Pen` on the canvas and empties the brush, which is exactly the preparation an outline needs. `DrawTurned` then replaces that pen with a fresh one in the text colour, and the letters are filled glyphs anyway. The stored pen width therefore never reaches the letters. Stroking them with the recorded pen gives those two calls a purpose, and it makes word art follow the rule the text box already has.

Two examples show the present result. A plain text at device point (10, 20) with `Font.Color` set to `clRed` and `ExPFont` set to `kxpfsOutLine` comes out as solid red letters, the same as with `kxpfsNone`. Word art with an escapement of 450 tenths and a clear pen of width 3 is rotated by -45 degrees and filled in the font colour. Neither the requested outline nor the 3 leaves a trace.

With the new lines, the plain text at (10, 20) is stroked with a solid red line of width 1 and its letters are hollow, so the background painted beforehand shows inside them. The word art is still rotated by -45 degrees, but its edges are stroked with a solid line 3 wide. The clear style does not suppress the drawing, because the style is forced to solid, as it already is for a text box.

I move the pen handling and the `drawPath` call out of `DrawLine` into one helper, `DrawTextOutline`, and call it from all three places. Copying the same five statements twice more would work, but the rule that the width comes from the pen while colour and style are overridden would then live in three places and could drift apart. For the text box the helper makes the same calls in the same order with the same position, so its output does not change. I keep `setPen` followed by `drawPath` rather than switching to `strokePath`, so that the text box sends the painter what it sends today.

The helper has two conditions that its comment has to spell out. `drawPath` fills with the current brush, so the brush must be empty or the letters would not be hollow. The helper also leaves the changed pen on the canvas. In `DrawLine` the `TBoxClip` object gives the pen back, and in `DrawTurned` the closing `restore` does. Restoring inside the helper as well would only repeat state changes that those two already undo.

Plain text needs a little more care, because it has neither a stored pen nor any brush handling. I give it a default `TKXPPen`, whose width is 1, so it should look like an outlined text box whose pen was never altered. Its `Draw` receives whatever brush the previous drawing left, so the outline branch remembers that brush, empties it for the stroke and puts it back. The pen ends up in the font colour, which is also what the filled branch leaves behind.

For word art the branch belongs in `DrawTurned`, after the origin has been moved and turned. The letters then start at (0, 0) in both branches, and the placement of straight and arched text needs no attention. Each call ends with `restore`, so the next letter or shadow copy finds the recorded pen again, with its width intact and without the colour of the copy before it.

Shadow copies pass through `DrawTurned` too, so they become outlines along with the text. I considered keeping them filled, but an outline does not cover what lies beneath it. A filled shadow with a small offset would show through almost the whole letter, and the hollow text would look solid in the shadow colour. Hollow copies avoid that, and in a stepped shadow they trace the sides of the letters. Farther copies then remain partly visible, so I adjust the comment in `DrawShadows`, which speaks of nearer copies covering those behind. The order from `steps` down to 1 stays.

Turned outlines raise one matter that filled glyphs do not. Glyph smoothing has its own render hint in Qt, whereas `drawPath` obeys `QPainter::Antialiasing`, which is off unless someone turns it on. A thin slanted line without it is visibly stepped on a screen. I therefore set the hint in the outline branch of `DrawTurned`, where the following `restore` takes it off again. I do not set it in the helper, since that would alter how outlined text boxes look today.

Some cases need no code of their own. A space in arched text should give an empty path, and drawing an empty path does nothing. `kxpfsShade` takes the filled branch as before, because the new conditions test for `kxpfsOutLine` alone. The pen width is a count of device pixels, so the same outline is finer on paper than on the screen, as should already be true of the text box. Changing that would touch existing output, so I leave the rule alone.

A test can render a large letter such as "I" into an image with `kxpfsOutLine` and check that a pixel in the middle of the stem keeps the background colour while its edge has the font colour, once for plain text and once for word art. A word art case with `psClear` and width 3 should pin the forced solid style and the wider line. Another should turn on a shadow and check that the stem stays hollow. For plain text it is also worth setting a solid brush on the painter first, then checking that the letter is not filled and that the brush is still there afterwards. An outlined text box and a filled word art should match their present rendering.

@@ -4,7 +4,9 @@
  * device pixels and paints from there. A text box may carry lines broken beforehand, with
  * KeepLines called first and ShapeKeptLines after it; Draw uses them only while the caption still
  * reads the same and otherwise wraps afresh. Word art places each piece by its top-left corner and
- * turns it there, shadows first so that the text covers them.
+ * turns it there, shadows first so that the text covers them. With the outline effect the edges of
+ * the letters are stroked instead of the letters being filled, in all three kinds of text; only a
+ * rich caption goes without it.
  */
 #include "printengine/KXPTextObjects.h"
 
@@ -84,6 +86,19 @@
   const QBrush FBrush;
 };
 
+// Strokes the edges of a text's letters in Color, with the text's top-left corner at At. The line is
+// as wide as the pen in force, but its style is forced to solid, since a pen without a line would
+// draw nothing. The caller empties the brush beforehand, as the letters would be filled with it, and
+// gives back the pen afterwards where the next drawing needs it.
+void DrawTextOutline(QPainter& Canvas, const TKXPTextMetrics& Metrics, QPoint At, const QString& Text, TColor Color)
+{
+  QPen pen = Canvas.pen();
+  pen.setColor(TColorToQColor(Color));
+  pen.setStyle(Qt::SolidLine);
+  Canvas.setPen(pen);
+  Canvas.drawPath(Metrics.TextPath(At.x(), At.y(), Text));
+}
+
 // Splits a text into characters, keeping surrogate pairs together.
 QStringList Characters(const QString& Text)
 {
@@ -111,6 +126,17 @@
   const TKXPTextMetrics& metrics = *shared;
   const QPoint at = DevicePoint(FX, FY, Ppi, Offset);
   PaintTextBackground(ACanvas, metrics, at, text, Brush);
+  if (ExPFont == kxpfsOutLine) {
+    // Plain text stores no pen of its own, so it is outlined as a text box with the default pen is.
+    // The brush is whatever the drawing before left, hence it is emptied for the outline and then
+    // given back.
+    const QBrush was = ACanvas.brush();
+    RecordToPen(ACanvas, TKXPPen());
+    ACanvas.setBrush(Qt::NoBrush);
+    DrawTextOutline(ACanvas, metrics, at, text, Font.Color);
+    ACanvas.setBrush(was);
+    return;
+  }
   SetTextColor(ACanvas, Font.Color);
   metrics.TextOut(ACanvas, at.x(), at.y(), text);
 }
@@ -151,13 +177,8 @@
   }
   const TBoxClip clip(ACanvas, LineBox);
   if (ExPFont == kxpfsOutLine) {
-    // The box's pen keeps its width for the outline, but the style is forced to solid, since a pen
-    // without a line would draw nothing.
-    QPen pen = ACanvas.pen();
-    pen.setColor(TColorToQColor(Font.Color));
-    pen.setStyle(Qt::SolidLine);
-    ACanvas.setPen(pen);
-    ACanvas.drawPath(Metrics.TextPath(left, LineBox.top(), Line));
+    // The pen in force is the box's own, so the outline takes its width; the clip gives it back.
+    DrawTextOutline(ACanvas, Metrics, QPoint(left, LineBox.top()), Line, Font.Color);
   } else {
     KeepTextColor(ACanvas, Font.Color);
     Metrics.TextOut(ACanvas, left, LineBox.top(), Line, Glyphs);
@@ -297,8 +318,17 @@
   // positive angles: 450 becomes -45. The origin was moved to At first, so the text turns about
   // its top-left corner.
   ACanvas.rotate(-EscapementTenths / 10.0);
-  SetTextColor(ACanvas, Color);
-  Metrics.TextOut(ACanvas, 0, 0, Text);
+  if (ExPFont == kxpfsOutLine) {
+    // The pen in force is the word art's own, so the outline takes its width. Shadow copies come
+    // through here as well: hollow letters cast hollow shadows, as filled ones would show inside
+    // the letters and make them look solid.
+    // Slanted lines need smoothing, which a path, unlike glyphs, gets only when asked for.
+    ACanvas.setRenderHint(QPainter::Antialiasing);
+    DrawTextOutline(ACanvas, Metrics, QPoint(0, 0), Text, Color);
+  } else {
+    SetTextColor(ACanvas, Color);
+    Metrics.TextOut(ACanvas, 0, 0, Text);
+  }
   ACanvas.restore();
 }
 
@@ -324,8 +354,9 @@
   const auto distanceAt = [&](int Step) { return MMToDevicePixels(Ppi, ShadowDistance / steps * Step); };
   QPoint previous;
   bool first = true;
-  // From the farthest copy to the nearest, so that nearer ones cover those behind. Step 0 is left
-  // out, as the text itself is drawn there by the caller.
+  // From the farthest copy to the nearest, so that nearer ones cover those behind. Outlined copies
+  // cover one another only along their lines, so farther ones stay visible through the letters.
+  // Step 0 is left out, as the text itself is drawn there by the caller.
   for (int step = steps; step >= 1; --step) {
     const int distance = distanceAt(step);
     const QPoint offset = offsetAt(distance);
@@ -424,6 +455,8 @@
     return;
   const auto shared = SharedTextMetrics(Font, Ppi);
   const TKXPTextMetrics& metrics = *shared;
+  // Both serve outlined letters, which take the pen's width and must not be filled; filled letters
+  // get a pen in their own colour in DrawTurned.
   RecordToPen(ACanvas, Pen);
   ACanvas.setBrush(Qt::NoBrush);
   const QPoint topLeft = DevicePoint(FX, FY, Ppi, Offset);
